The practice history tests cover a file that is already locked when the history opens, but not a lock that another program takes once the history is open. In that situation the learner's answers are most easily lost, because they exist only in memory until the lock goes. We want tests showing that such answers are reported as waiting, that they reach the file in order once the lock is released, even when locks recur, and that closing makes a last attempt. If the lock is still held at closing, answers already kept must remain intact and the next session must open normally.

The history promises more about locks than the tests pin down. `PracticeHistory` commits each answer on its own thread, retries a write that fails because the file is locked, and reports the delay through `writeProblem()`, `writeTrouble()` and `waiting()`. Its destructor tries once more before closing. The slot `lockedHistoryIsLeftToItsHolder` belongs to the other situation, a file that is already locked when the history opens. As far as I can tell, nothing here takes a lock from a history that is already open.

The two situations have opposite outcomes, which is why one test cannot stand for both. A history that finds the file locked as it opens goes on in memory only, and its answers are not kept. A history that loses the lock later is still a kept history, and its answers are merely late. If the second case were treated like the first, a brief write by another program would cost the learner the rest of the session.

The tool for this exists already. `HistoryHolder` has a `Hold::Writing` mode, which takes the write lock and leaves the file readable. That is the right mode here, because the test can still count rows over its own connection through `ask` while the lock is held. `Hold::Everything` would block that reader too, and it would probably not be granted at all while the history has the database open.

I want the first test to begin from a settled state. It makes a file of three answers, opens it with `quick()`, records one more and waits for `keptCount()` to reach the number given. Only then does it take the lock. Without that wait the holder could compete with the writer's own start, and the test could no longer say which answers were supposed to be waiting.

Here are the values for the first lock. The file holds samples 0 to 2, and sample 3 is recorded and kept, so `keptCount()` is 4. With the lock held I record samples 4 and 5. `answers()` then has 6 entries, `keptCount()` is still 4, `waiting()` is 2, and a separate connection counts 4 rows. After the release `keptCount()` becomes 6 and `waiting()` becomes 0.

Under the lock I also check that `isKept()` stays true and that `problem()` stays empty. `problem()` speaks about opening, and nothing went wrong there. The trouble belongs in `writeProblem()`, which must not be empty, and `writeTrouble()` must be `HistoryTrouble::Kind::Locked`. I leave the sentence itself alone, because its wording comes from `HistoryTrouble::writingMessage`, and I would only be guessing at text that this test does not need.

The failure is reported from the writer's thread, so the test has to wait for it. `writingChanged()` is what a window would listen to, and a `QSignalSpy` shows that it is emitted. I clear the spy just before recording, so that emissions from earlier writes do not count. I still wait separately for the `Locked` value, since the signal is also declared for changes of `waiting()`, and I do not want to assume that its first emission already carries the trouble.

One lock would show that a retry works. It would not show that the history recovers fully, because a stale trouble or a miscounted total could remain unnoticed. So the same steps run three times on one open history, with one answer kept between locks. Each turn adds three answers, and the initial three bring the total to 12. A fresh `PracticeHistory` must then read back exactly the list that was given, which covers order, duplicates and losses in one comparison.

Closing needs a test of its own. In the first test the retry, which `quick()` sets to 100 ms, writes the waiting answers long before the destructor runs. A destructor that silently dropped them would go unnoticed. For the second test I therefore set `retryMs` to 60000, far longer than the test takes, so that the timer cannot do the destructor's work. A write attempt already queued by `record()` might still succeed after the release, and the expected rows would be the same.

That second test has two rows. In both, samples 0 to 3 are in the file before the lock, and samples 4 and 5 wait behind it. If the lock is released before the history closes, the file must hold 6 answers afterwards. If it is still held, the last try cannot succeed and the file must hold 4. The second number is not a defect: the class says that it logs what is still not written, and a program that hung until the lock went would be worse.

What matters in the held case is the condition of the file. The four earlier answers must still be there, and the next session must open without a problem and be kept. The holder has to outlive the history for this, yet it can only be created after the history has opened. I declare it as a `std::unique_ptr` outside the block, assign it inside, and reset it once the history is gone. A failing check in between still destroys the two in a safe order.

The held row waits for the closing timeout. `quick()` leaves `closingBusyMs` at its default of 500 ms, although it sets the other three timings. I set it to 200 ms there, in line with the purpose of that function. Other tests that use `quick()` meet this timeout only if a lock is held as they close, so I expect no different outcome for them. In the released row the last try finds the lock free, so 200 ms is ample.

I considered adding a hold mode to the existing locked test through data rows. That would mix a history that is not kept with one that is, and almost every check would need a branch. I also considered measuring how long closing takes. Such an upper bound would depend on the machine's load, and a fixed limit could fail on a slow one without any fault in the code. Counting rows and comparing answers does not have that weakness.

The comment at the top of the file says that tests lock a file before they open it again, and the class comment names only the schema, the commits and spoiled files. Both would be incomplete with these tests present, so they gain a mention of locks taken from an open history. Nothing outside the tests has to change, since every call used here is already public in `PracticeHistory` or `HistoryHolder`.

@@ -3,8 +3,10 @@
  * typically writes a history, closes it, then damages, locks or replaces the file and opens it
  * again, comparing what the class reports with the file's bytes and with rows read over a separate
  * connection. Writing happens behind record(): answers() has an answer at once, keptCount() only
- * when it is on disk, so tests wait for the count or let the history go out of scope. The program
- * also has a second role, as a writer process that one test starts and kills.
+ * when it is on disk, so tests wait for the count or let the history go out of scope. Some tests
+ * take the write lock while a history is open, as another program would, and follow the answers
+ * given meanwhile. The program also has a second role, as a writer process that one test starts
+ * and kills.
  */
 #include "practice/history/practicehistory.h"
 #include "tests/support/historyholder.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -139,13 +142,14 @@
     timing.readBusyMs = 200;
     timing.writeBusyMs = 50;
     timing.retryMs = 100;
+    timing.closingBusyMs = 200;
     return timing;
 }
 
 } // namespace
 
-// The practice history on disk: its schema, an answer committed as it is given, and files a
-// machine has spoiled, each left in place or set aside, never lost.
+// The practice history on disk: its schema, an answer committed as it is given or once a lock is
+// let go, and files a machine has spoiled, each left in place or set aside, never lost.
 class TestPracticeHistory : public QObject
 {
     Q_OBJECT
@@ -161,6 +165,9 @@
     void spoiledFileIsNeverLost_data();
     void spoiledFileIsNeverLost();
     void lockedHistoryIsLeftToItsHolder();
+    void answersWaitForALockAndAreThenWritten();
+    void whatWaitsIsTriedOnceMoreAtClosing_data();
+    void whatWaitsIsTriedOnceMoreAtClosing();
     void randomDamageIsSurvived_data();
     void randomDamageIsSurvived();
     void unwritableOrUnreadableIsLeftAlone_data();
@@ -442,6 +449,95 @@
     // Read after the holder is gone, and then opened as usual: all five answers are still there.
     QCOMPARE(bytesOf(m_path), before);
     QCOMPARE(PracticeHistory(m_path).answers().size(), 5);
+}
+
+void TestPracticeHistory::answersWaitForALockAndAreThenWritten()
+{
+    healthyFile(3);
+    QList<Answer> given = {sample(0), sample(1), sample(2)};
+    {
+        PracticeHistory history(m_path, quick());
+        QVERIFY2(history.isKept(), qPrintable(history.problem()));
+        QSignalSpy changed(&history, &PracticeHistory::writingChanged);
+        // Three locks on one open history: a trouble that has passed may come again.
+        for (int lock = 0; lock < 3; ++lock) {
+            // Kept before the lock is taken, so the writer is at rest and this answer is not
+            // among those that wait.
+            given << sample(int(given.size()));
+            history.record(given.last());
+            QTRY_COMPARE(history.keptCount(), given.size());
+            const qsizetype kept = given.size();
+
+            // Only the write lock: the rows can still be counted over another connection.
+            HistoryHolder holder(m_path, HistoryHolder::Hold::Writing);
+            QVERIFY(holder.held);
+            changed.clear();
+            for (int i = 0; i < 2; ++i) {
+                given << sample(int(given.size()));
+                history.record(given.last());
+            }
+            QTRY_VERIFY(!changed.isEmpty());
+            QTRY_VERIFY(history.writeTrouble() == HistoryTrouble::Kind::Locked);
+            QVERIFY(!history.writeProblem().isEmpty());
+            // Late, not lost: the history is still a kept one, and opening it went well.
+            QVERIFY(history.isKept());
+            QVERIFY2(history.problem().isEmpty(), qPrintable(history.problem()));
+            QCOMPARE(history.answers(), given);
+            QCOMPARE(history.waiting(), 2);
+            QCOMPARE(history.keptCount(), kept);
+            QCOMPARE(ask(m_path, "SELECT count(*) FROM answers").toInt(), kept);
+
+            // Nobody records anything now: the history has to try again by itself.
+            holder.release();
+            QTRY_COMPARE(history.keptCount(), given.size());
+            QTRY_COMPARE(history.writeProblem(), QString());
+            QCOMPARE(history.waiting(), 0);
+        }
+    }
+    // Each answer once, and in the order given.
+    QCOMPARE(PracticeHistory(m_path).answers(), given);
+}
+
+void TestPracticeHistory::whatWaitsIsTriedOnceMoreAtClosing_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("the lock let go before") << true;
+    QTest::newRow("the lock still held") << false;
+}
+
+void TestPracticeHistory::whatWaitsIsTriedOnceMoreAtClosing()
+{
+    QFETCH(bool, letGo);
+    healthyFile(3);
+    // Far longer than the test takes, so that no timed retry does the work of the last try.
+    PracticeHistory::Timing timing = quick();
+    timing.retryMs = 60000;
+    // Taken after the history has opened, but let go after it has closed.
+    std::unique_ptr<HistoryHolder> holder;
+    {
+        PracticeHistory history(m_path, timing);
+        history.record(sample(3));
+        QTRY_COMPARE(history.keptCount(), 4);
+        holder = std::make_unique<HistoryHolder>(m_path, HistoryHolder::Hold::Writing);
+        QVERIFY(holder->held);
+        history.record(sample(4));
+        history.record(sample(5));
+        QTRY_VERIFY(history.writeTrouble() == HistoryTrouble::Kind::Locked);
+        QCOMPARE(history.waiting(), 2);
+        if (letGo)
+            holder->release();
+    }
+    holder.reset();
+
+    // What was kept before the lock is there either way; the other two only if the last try
+    // could write them.
+    QList<Answer> expected;
+    for (int i = 0; i < (letGo ? 6 : 4); ++i)
+        expected << sample(i);
+    PracticeHistory next(m_path);
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+    QVERIFY(next.isKept());
+    QCOMPARE(next.answers(), expected);
 }
 
 void TestPracticeHistory::randomDamageIsSurvived_data()
